In the narrow path, the helper that produces one quotient word for a two-word divisor takes its partial remainder as three separate words by reference and overwrites them. The two calls in scaledQuotient therefore change the dividend n as a side effect, and the second call is only correct because the first has already left its remainder there. Nothing at the call site says so. Make the remainder an explicit result that visibly feeds the second step, as the one-word divisor branch already does. Every quotient must stay bit for bit the same.

quotientWord takes high, middle and low as uint16_t references and returns only the estimate. The remainder comes back through those same three references. At the call site this reads as two independent calls, one on n[3], n[2], n[1] and one on n[2], n[1], n[0]. In fact the second call depends on the first having rewritten n[2] and n[1]. A reader has to open the helper to learn that the dividend is being consumed in place.

The branch for a one-word divisor shows the better form. There, divideWords returns a WordQuotient, and high.remainder is passed to the second divide together with n[0]. The two branches perform the same long division with different divisor widths, yet only one of them shows how the remainder travels. I want the two-word branch to read the same way.

So the helper becomes divideByPair, which takes the upper two words as a WordPair, the next dividend word, and the divisor, all by value. It returns a PairQuotient holding the quotient word and a WordPair remainder. The call site then passes {n[3], n[2]} with n[1] first, and high.remainder with n[0] second. The array n is no longer written by the division, so a later reader can trust that it still holds the normalised dividend after both steps.

A two-word remainder is enough. The estimate is never below the true quotient word, and the loop adds the divisor back until the partial remainder is no longer negative. What remains is then below the divisor, so the third word is zero. The present code confirms this indirectly: its second call never reads n[3], which is where the first call leaves that top word. I put this in the comment, because it is also why the remainder can serve directly as upper in the next step.

Inside the helper, the third word still matters while the value is negative. I keep it as a local named top. Dropping it and looking only at the carry out of the lower pair would be wrong: after a subtraction that went below -2^32, the first carry out of the pair would not mean that the whole 48-bit value had become nonnegative. The carry that ends the loop must keep coming from the addition into top.

Once the words are grouped, the pair operations from words.h fit the arithmetic. addPairs(byHigh, {0, byLow.high}, carry) adds the same words in the same order as product1 and product2 do now, and no carry leaves it because the product is below 2^48. subtractPairs on {upper.low, low} and {upperProduct.low, byLow.low} covers the lower two subtractions, and its borrow goes into the one for top. addPairs also clears carry itself, so the explicit reset inside the loop is unnecessary.

A worked case is 3.0 / 2.0 at SCALE_FIXED, that is 0x00030000 by 0x00020000. After normalisation the divisor is {0x8000, 0}, n[2] is 0xC000 and the other words of n are 0. Today the first call returns 1 and silently changes n[2] to 0x4000, and the second call then returns 0x8000. With the new form the first step returns quotient 1 and remainder {0x4000, 0}, and the second step takes that remainder and returns quotient 0x8000 with remainder {0, 0}. Both give 0x00018000, which is 1.5.

The correction path deserves its own check at the level of a single step. Take upper 0x80000000, low 0 and divisor 0x8000FFFF. The high words are equal, so the estimate is 0xFFFF, and the product is 0x80007FFE0001. The subtraction borrows and leaves 0xFFFF, 0x8001, 0xFFFF from the top down. One addition of the divisor carries out of the top word and leaves 0, 0x0002, 0xFFFE with the estimate at 0xFFFE. The present code leaves these words in its three references, while the new code returns 0xFFFE and {0x0002, 0xFFFE}.

An alternative is to keep the references and add a comment about the overlap. That would document the trap without removing it, and the next person to reorder or reuse those calls would still have to notice the comment. Another option is to collapse the step into 64-bit arithmetic, but this path exists to work in 16-bit words with 32 / 16 divides, so that would defeat its purpose. Returning a small struct keeps the same machine-level steps.

The helper requires upper to be below the divisor, and the normalisation comment only explains why the shifted dividend still fits four words. The same fact gives the precondition: shifting both sides by the same count keeps the top pair below the divisor. I extend that comment to say so, since the first call now passes that pair explicitly. The second call satisfies the condition because a remainder is below its divisor.

The helper sits in an unnamed namespace, so its name and signature can change without affecting anyone else, and scaledQuotient keeps its own signature. The agreement test already compares narrow::scaledQuotient with the wide version and with FIXDIV and FRACDIV at both scales, which is the right guard for this. A useful fixed case would be the 3.0 / 2.0 example, because its second quotient word is wrong if the remainder is lost. Inputs whose second step starts with equal high words would cover the 0xFFFF estimate as well.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// One quotient word of the three-word partial remainder (high, middle, low) by a two-word
-// divisor whose top bit is set; high:middle is below the divisor. The estimate from the high
-// words (0xFFFF where the divide would overflow) is at most 2 too large and is corrected by
-// adding the divisor back while the partial remainder is negative.
-uint16_t quotientWord(uint16_t& high, uint16_t& middle, uint16_t& low, WordPair divisor) {
-    uint16_t estimate =
-        high < divisor.high ? divideWords(high, middle, divisor.high).quotient : uint16_t(0xFFFF);
+// One quotient word by a two-word divisor, and the remainder it leaves.
+struct PairQuotient {
+    uint16_t quotient;
+    WordPair remainder;
+};
+
+// One quotient word of the three-word partial remainder upper:low by a two-word divisor whose
+// top bit is set; upper is below the divisor. The estimate from the high words (0xFFFF where the
+// divide would overflow) is at most 2 too large and is corrected by adding the divisor back while
+// the partial remainder is negative. The remainder returned is below the divisor, so it fits a
+// pair and can be the upper of the next step.
+PairQuotient divideByPair(WordPair upper, uint16_t low, WordPair divisor) {
+    uint16_t estimate = upper.high < divisor.high
+                            ? divideWords(upper.high, upper.low, divisor.high).quotient
+                            : uint16_t(0xFFFF);
     WordPair byLow = multiplyWords(estimate, divisor.low);
     WordPair byHigh = multiplyWords(estimate, divisor.high);
     unsigned carry = 0;
-    uint16_t product1 = addWithCarry(byLow.high, byHigh.low, carry);
-    uint16_t product2 = uint16_t(byHigh.high + carry); // estimate x divisor < 2^48
+    // The product's upper two words; estimate x divisor < 2^48, so nothing carries out.
+    WordPair upperProduct = addPairs(byHigh, {0, byLow.high}, carry);
     unsigned borrow = 0;
-    low = subtractWithBorrow(low, byLow.low, borrow);
-    middle = subtractWithBorrow(middle, product1, borrow);
-    high = subtractWithBorrow(high, product2, borrow);
+    WordPair remainder =
+        subtractPairs({upper.low, low}, {upperProduct.low, byLow.low}, borrow);
+    uint16_t top = subtractWithBorrow(upper.high, upperProduct.high, borrow);
     bool negative = borrow != 0;
     while (negative) {
-        carry = 0;
-        low = addWithCarry(low, divisor.low, carry);
-        middle = addWithCarry(middle, divisor.high, carry);
-        high = addWithCarry(high, 0, carry);
+        remainder = addPairs(remainder, divisor, carry);
+        top = addWithCarry(top, 0, carry);
         --estimate;
         negative = carry == 0;
     }
-    return estimate;
+    return {estimate, remainder};
 }
 
 int32_t saturated(bool negative) {
@@ -63,7 +69,8 @@
         quotient = {high.quotient, low.quotient};
     } else {
         // Normalise: the divisor's top bit set, the dividend moved alike (it still fits four
-        // words because its top pair was below the divisor).
+        // words because its top pair was below the divisor, and that pair stays below it, as
+        // divideByPair requires).
         if ((divisor.high & 0xFF00) == 0) {
             divisor = {uint16_t(divisor.high << 8 | divisor.low >> 8), uint16_t(divisor.low << 8)};
             n = shiftQuadLeftByte(n);
@@ -74,9 +81,9 @@
             divisor.high = rotateLeftThroughCarry(divisor.high, carry);
             n = shiftQuadLeftOne(n);
         }
-        uint16_t high = quotientWord(n[3], n[2], n[1], divisor);
-        uint16_t low = quotientWord(n[2], n[1], n[0], divisor);
-        quotient = {high, low};
+        PairQuotient high = divideByPair({n[3], n[2]}, n[1], divisor);
+        PairQuotient low = divideByPair(high.remainder, n[0], divisor);
+        quotient = {high.quotient, low.quotient};
     }
     if ((quotient.high & 0x8000) != 0)
         return saturated(negative);
